The `native-read` tracking subcommand walks its option pairs by hand, although the tracking subcommands already have shared option reading. The loop mixes index arithmetic, the parsing of `--limit` and three separate returns of the same usage text, so the rules for `--platform` and `--limit` are hard to see and can drift from those of other subcommands. Make the command rely on the shared option handling, with a single usage answer for bad options. Accepted arguments, the defaults, the refusal of limits such as `10s` and the exit codes must stay as they are.

`tracking_native_read_command` takes two positional arguments and then reads options in a loop that starts at index 2 and steps by two. The loop does three jobs at once: it checks that each name has a value, it dispatches on the name, and it parses the number for `--limit`. Each job has its own way to fail, and each failure returns `tracking_usage(TRACKING_NATIVE_READ_USAGE)`. With the check on `args.size()` at the top, the same return statement appears four times in a short stretch of code.

The pair walk is not specific to this command. The header that supplies `tracking_usage` also supplies `read_options`, which goes over name and value pairs in order and answers false for a name without a value, an unknown name or a refused value. Those are exactly the three failures that the loop handles by itself. The same header has `assign_to` for plain text and `parse_to` for a value that has to be parsed into a `std::optional`, which fit `--platform` and `--limit` respectively.

The one difference is that `read_options` starts at index 0, while the options here follow PACKAGE_DIR and COMMAND. I copy the arguments from index 2 onwards into a local `Args` and pass that. The copy is safe because the check for fewer than two arguments has already returned, and with exactly two arguments it is simply empty, so `read_options` accepts it and both defaults stand. Teaching `read_options` to take a starting offset would avoid the copy, but it would alter a shared header for the sake of a few short strings.

What does belong to this command is the rule for a limit. I move it into a small function, `tracking_native_read_limit`, that returns the seconds or an empty optional. It keeps the `std::strtod` call and the same two tests, so text without a leading number and text with trailing characters are both refused. The name carries the command's prefix because the tool's files are compiled together in unity batches, where short helper names could collide. I considered a lambda inside the reader table, but a named function leaves room for the comment about `10` and `10s` and keeps the table to one entry per option.

`parse_to` needs an optional target, so `limit` becomes a `std::optional<double>` that starts at `NATIVE_READ_DEFAULT_LIMIT`. A refused value leaves it empty, but then `read_options` answers false and the command returns before anything uses it. By the time `gateway.read` runs, `limit` therefore always holds a value, and dereferencing it there is safe. The type also calls for the `<optional>` header.

Take `DIR rank --limit 10s`. Today `std::strtod` reads 10 and stops at the `s`, so the loop returns the usage text. Afterwards the helper function returns an empty optional for the same reason, `read_options` answers false, and the usage text follows. With `DIR rank --limit 0.5`, both forms pass 0.5 to the gateway. `DIR rank --limit` has three arguments: the loop finds no value at index 3, while the shared reader finds a single leftover name. Both give the usage text.

A repeated option still takes its last value, because `read_options` also works from left to right and each reader overwrites its target. Values that `std::strtod` accepts in full, negative numbers included, still go through to the gateway, since I add no range check. The comment that describes the command's overall flow currently sits above the `environ` declaration; I move it onto the command function, because otherwise the new helper function would separate the two even further.

Tests should pin the behaviour that has to survive: no options, each option alone, both options in either order, a repeated option, an unknown name, a trailing name without a value, and limits of `10s` and the empty string. The refused cases should give exit code 2 with the usage line on standard error, and they need no helper executable because they return before anything is located.

@@ -3,6 +3,7 @@
 // tool's environment, printed as {"status","error","returncode","payload"}.
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,34 +12,34 @@
 #include "tracking/reader/native_reader.h"
 #include "tracking/reader/native_response.h"
 
-// Parses the options, finds the helper executable, has a gateway run one command with a time
-// limit, and decodes the raw result into the printed fields. Locating comes first because the
-// gateway needs the resolved executable path.
 extern char** environ;
 
 namespace {
 
 constexpr const char* TRACKING_NATIVE_READ_USAGE = "native-read PACKAGE_DIR COMMAND [--platform WORD] [--limit SECONDS]";
 
+// The seconds that the whole of `text` gives. Nothing for text without a leading number and for
+// text with anything after it, so 10 passes and 10s does not.
+std::optional<double> tracking_native_read_limit(const std::string& text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    return seconds;
+}
+
+// Parses the options, finds the helper executable, has a gateway run one command with a time
+// limit, and decodes the raw result into the printed fields. Locating comes first because the
+// gateway needs the resolved executable path.
 int tracking_native_read_command(const lorvane::tool::Args& args) {
     if (args.size() < 2) return lorvane::tool::tracking_usage(TRACKING_NATIVE_READ_USAGE);
     std::string platform = "darwin";
-    double limit = lorvane::tracking::NATIVE_READ_DEFAULT_LIMIT;
-    // Two positional arguments come first, so option names sit at even indices from 2. DIR CMD
-    // --limit has size 3, and at i = 2 the missing value gives the usage text.
-    for (std::size_t i = 2; i < args.size(); i += 2) {
-        if (i + 1 >= args.size()) return lorvane::tool::tracking_usage(TRACKING_NATIVE_READ_USAGE);
-        if (args[i] == "--platform") {
-            platform = args[i + 1];
-        } else if (args[i] == "--limit") {
-            char* end = nullptr;
-            limit = std::strtod(args[i + 1].c_str(), &end);
-            // Refuses text without a leading number and text with anything after it, so 10 passes
-            // and 10s does not.
-            if (end == args[i + 1].c_str() || *end != '\0') return lorvane::tool::tracking_usage(TRACKING_NATIVE_READ_USAGE);
-        } else {
-            return lorvane::tool::tracking_usage(TRACKING_NATIVE_READ_USAGE);
-        }
+    std::optional<double> limit = lorvane::tracking::NATIVE_READ_DEFAULT_LIMIT;
+    // Two positional arguments come first, and the rest are name and value pairs. DIR CMD --limit
+    // leaves a name without a value, which gives the usage text.
+    const lorvane::tool::Args options(args.begin() + 2, args.end());
+    if (!lorvane::tool::read_options(options, {{"--platform", lorvane::tool::assign_to(platform)},
+                                               {"--limit", lorvane::tool::parse_to(limit, tracking_native_read_limit)}})) {
+        return lorvane::tool::tracking_usage(TRACKING_NATIVE_READ_USAGE);
     }
     std::vector<std::string> environment;
     for (char** item = environ; item != nullptr && *item != nullptr; ++item) environment.emplace_back(*item);
@@ -47,7 +48,7 @@
     try {
         const auto location = lorvane::tracking::NativeReaderExecutableLocator(platform, args[0]).locate();
         lorvane::tracking::NativeReaderGateway gateway(std::move(environment));
-        const auto response = lorvane::tracking::decode_native_result(gateway.read(location.executable, args[1], limit));
+        const auto response = lorvane::tracking::decode_native_result(gateway.read(location.executable, args[1], *limit));
         const lorvane::Value line = lorvane::Value::map({{"status", lorvane::Value(response.status)},
                                                          {"error", lorvane::Value(response.error)},
                                                          {"returncode", lorvane::Value(response.returncode)},
